The sales print step of the customer history road takes the PDF as printed once the file has any content. A report still being written can then be read half finished, and the text checks fail for no fault of the program. The step should go on only with a finished PDF.

The condition of "vendas impressas" is `fs::exists(pdf) && fs::file_size(pdf) > 0`. It shows that writing has begun, not that it has ended. The action then runs `pdftotext` on the file at once and looks for four phrases in its output. A PDF writer puts out the header first and the cross-reference table and trailer last, so a non-empty file may still lack what `pdftotext` needs. Whether the step can really run that early depends on printing letting events through while it writes. I cannot rule that out from this condition, and the condition should not rely on it.

A finished PDF closes with the `%%EOF` mark, so I wait for that mark. Waiting until the size stops growing would need state between two calls of the condition, and a pause in the writing could still mislead it. A fixed delay would only guess. Retrying `pdftotext` inside the condition would start a process at each tick. Reading the end of the file is cheap and needs nothing beyond the standard library.

Suppose the file holds just the eight bytes `%PDF-1.4`. The present condition is true, and the phrase checks run against a broken document. The new condition finds no mark and keeps waiting. Once the file ends in `%%EOF` and a line break, both conditions are true. A missing file and an empty one are refused by both, so no separate existence test is needed. I search the last 1024 bytes rather than compare the very last ones, because a line break or a few other bytes may follow the mark. For a shorter file the reading starts at offset 0.

The comment above the `pdftotext` call describes the wait for a non-empty file, so it has to change with the condition. The phrase checks stay as they are. If the mark never comes, `TRoteiro` gives up after 30 seconds and names the step it was waiting for, which says more than four missing phrases.

@@ -35,6 +35,19 @@
 class EstradaHistoricoParceiro : public TEstrada {
 protected:
     EstradaHistoricoParceiro() : TEstrada("historico-parceiro-estrada", true) {}
+
+    // A PDF is finished once its closing mark is written; a file that merely has some content may
+    // still be growing. The mark is looked for near the end, as a line break may follow it.
+    static bool PdfCompleto(const std::string& pArquivo) {
+        std::ifstream f(pArquivo, std::ios::binary | std::ios::ate);
+        if (!f)
+            return false;
+        const std::streamoff tamanho = f.tellg();
+        f.seekg(std::max<std::streamoff>(0, tamanho - 1024));
+        std::stringstream fim;
+        fim << f.rdbuf();
+        return fim.str().find("%%EOF") != std::string::npos;
+    }
 
     // Null stands for both "not open yet" and "closed again"; the last step relies on the second
     // meaning to see that Esc has closed the screen.
@@ -250,12 +263,12 @@
              Foto("vendas-previa");
              Clica(Acha(QApplication::activeModalWidget(), "SpdBtnImprimir"), "SpdBtnImprimir");
          }},
-        {"vendas impressas", [&] { return fs::exists(pdf) && fs::file_size(pdf) > 0; },
+        {"vendas impressas", [&] { return PdfCompleto(pdf); },
          [&] {
              // The final "-" makes pdftotext write to its standard output, and -layout keeps the
              // columns in place, so phrases of one printed line can be found as they stand. The
-             // condition has waited for the file to exist and not be empty, asking for its size
-             // after its existence.
+             // condition has waited for the closing mark of the PDF, so a report still being
+             // written is not read here.
              const std::string texto = korvel::test::RunProgram({"pdftotext", "-layout", pdf, "-"}).Output;
              for (const char* t :
                   {"Histórico de Parceiros - VENDAS", "48 - JOANA, PEREIRA", "001/D1/001-4801", "Total:"})
